In the wind chart's heading panel, a stretch of the heading line that lies off the axis is named only beside one of its ends. When such a stretch runs across the whole panel, as when the plugin never sets a heading and the game's own lies far from the bearing, neither side has room. The name is then left out, just where the reader most needs the value. A stretch that is long enough should be able to carry its name along itself, clear of both lines and of other names. Names that find room beside an end today should stay exactly where they are.

The name of an off-axis stretch matters because the line itself carries no usable value there: it is drawn at the edge of the panel, so its height says only that the heading lies somewhere beyond the axis. The text with the number and ", off the axis" is what tells the reader which heading it is.

Today `offAxisLabels` tries exactly two places for that text. The first starts at `stretch.to + 3.0`, right of the end, and the second ends at `stretch.from - 3.0`, left of the beginning. Both must pass `fits`, which wants the text box inside `panel`, free in `room`, and crossed by neither the heading nor the bearing. If both fail, `labels.leftOut` goes up and the loop moves on.

The cause of the gap is that both places lie outside the stretch. A stretch that reaches from one side of the plot to the other leaves nothing outside itself. This is not an exotic shape: the axis is fitted to the headings the plugin set and to the bearing, so a run with a target in which the plugin never sets a heading can keep the game's own heading off the axis from start to finish.

Take such a run with a wind direction of 200 degrees and a bearing near 40. The plot runs from x = 70 to x = 1090, so the stretch has `from` 70 and `to` 1090. The present lines try a text starting at 1093, which is beyond the right side, and then one ending at 67, which is beyond the left side. The name "200, off the axis" is counted as left out, although a thousand units of edge lie free beside the line it describes.

The space along the stretch is suitable because of the baseline already in use. The text sits at `headingTop + 12.0` or `headingBottom - 4.0`, a little inside the panel, while the stretch runs on the edge itself. With a font size of 10 the text box should therefore probably clear the line; this depends on how `textBox` estimates the height. I do not have to rely on it for correctness, because the new places go through the same `fits` check and are refused if the heading crosses them.

I considered simply letting the text go beyond the panel, or dropping the check against the lines when nothing else works. Either would trade a missing name for an unreadable one, and the function's comment promises names clear of both lines. Shortening the text would not help either, since a stretch over the full width leaves no room outside for any text at all.

So I turn the two hard-coded attempts into an ordered list of spots, each an x and an `Anchor`, and take the first that fits. `labelSpots` puts the right and left spots first with the same distance of 3, now called `offAxisGap`. A name that fits beside an end today therefore gets the same x and the same anchor, unless a name placed earlier along its own stretch now occupies that box. That needs an earlier name that was left out before, and a later one reaching for the same room, which should be rare because a name placed along a stretch stays within that stretch.

After these two come the spots along the stretch, with the text centred on them. One spot in the middle would cover the plain case, but the bearing or another name may occupy exactly that place while the rest of the edge is free. The search therefore moves outwards from the middle in steps of 20 units, trying the left side before the right at each distance. In the example the first spot is x = 580, and if the bearing crosses the box there, 560 and 600 come next. The finite reach keeps the list small: at most about fifty spots for a stretch over the whole plot.

The reach is half of what remains of the stretch after the width of the text, less the gap, so the whole text stays within the stretch and off its ends. That matters because the heading line leaves the edge at an end, and a name hanging over it would seem to belong to the neighbouring part. If the text were 110 units wide, a stretch of 30 units would have a reach of -43, so the loop would add no spot. Such a short stretch is still left out when neither side has room, as it is now.

The width has to be known before the spots are listed. I take it from `textBox` with `Anchor::Start`, as the difference between `right` and `left`, so that the estimate is the same one `fits` uses. A small `boxAt` lambda builds the box of a spot both for the check and for `room.take`, which keeps the tested box and the reserved box from drifting apart.

The drawn element needs its anchor spelled out for the centred case. `anchorStyle` gives nothing for the start, the `text-anchor="end"` attribute as it is written now for the end, and a middle one for the new spots. The rest of the attributes, font size and colour, keep their text. The comment above `offAxisLabels` must also mention the third place, as it currently describes only the two sides. `std::find_if` needs `<algorithm>`, which I include directly.

The caller passes a `LabelCount` into the panel, and its totals shift only through the extra names: a stretch named along itself counts as shown instead of left out. A test should pin down a heading off the axis over the whole panel and expect its name with a middle anchor, one shown and none left out. A second should keep a stretch that ends early and check that its name still starts 3 units right of the end. A third should put a stretch too short for its name where both sides are blocked, and expect it to be counted as left out.

@@ -3,6 +3,7 @@
 #include "ChartLayout.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double offAxisFontSize = 10.0;
+// Between the name of an off-axis stretch and the ends of the stretch.
+constexpr double offAxisGap = 3.0;
+// Between two neighbouring places tried for a name along its stretch.
+constexpr double alongStep = 20.0;
 
 // Samples (time, degrees) of the true bearing every half second; -1 without a target.
 Points bearingSamples(const sim::GameWorld& world, Millis end) {
@@ -71,6 +76,25 @@
     return points;
 }
 
+// A place for a label: the x its text starts, centres or ends at (by `anchor`).
+struct LabelSpot {
+    double x;
+    Anchor anchor;
+};
+
+// The attribute that gives a text element its anchor; none for the start, SVG's own default.
+std::string anchorStyle(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::Start:
+        break;
+    case Anchor::Middle:
+        return "text-anchor=\"middle\" ";
+    case Anchor::End:
+        return "text-anchor=\"end\" ";
+    }
+    return "";
+}
+
 // A stretch of the heading line drawn at an edge of the panel because its value lies off the
 // axis (the game's own heading before the plugin sets one, far from the bearing).
 struct OffAxis {
@@ -100,8 +124,24 @@
     return stretches;
 }
 
+// Where the name of a stretch may stand, the preferred place first: right of where it ends, left
+// of where it begins, then along it from its middle outwards, as far as the name stays within it.
+std::vector<LabelSpot> labelSpots(const OffAxis& stretch, double labelWidth) {
+    std::vector<LabelSpot> spots{{stretch.to + offAxisGap, Anchor::Start},
+                                 {stretch.from - offAxisGap, Anchor::End}};
+    const double middle = (stretch.from + stretch.to) / 2.0;
+    const double reach = (stretch.to - stretch.from - labelWidth) / 2.0 - offAxisGap;
+    for (double away = 0.0; away <= reach; away += alongStep) {
+        spots.push_back({middle - away, Anchor::Middle});
+        if (away > 0.0) {
+            spots.push_back({middle + away, Anchor::Middle});
+        }
+    }
+    return spots;
+}
+
 // Each off-axis stretch named by its heading beside the edge it runs along, right of where it
-// ends or else left of where it begins, clear of both lines.
+// ends, left of where it begins or else along the stretch itself, clear of both lines.
 std::string offAxisLabels(const Scale& scale, const HeadingLines& lines, LabelCount& labels) {
     const Points heading = onDrawing(scale, lines.heading);
     const Points bearing = onDrawing(scale, lines.bearing);
@@ -111,23 +151,26 @@
     for (const OffAxis& stretch : offAxisStretches(scale, lines.heading)) {
         const std::string label = text::fixed(stretch.heading, 0) + ", off the axis";
         const double y = stretch.atTop ? headingTop + 12.0 : headingBottom - 4.0;
-        const auto fits = [&](double x, Anchor anchor) {
-            const Box box = textBox(x, y, label, offAxisFontSize, anchor);
+        const auto boxAt = [&](const LabelSpot& spot) {
+            return textBox(spot.x, y, label, offAxisFontSize, spot.anchor);
+        };
+        const auto fits = [&](const LabelSpot& spot) {
+            const Box box = boxAt(spot);
             return inside(box, panel) && room.isFree(box) && !crosses(heading, box) &&
                    !crosses(bearing, box);
         };
-        const bool right = fits(stretch.to + 3.0, Anchor::Start);
-        if (!right && !fits(stretch.from - 3.0, Anchor::End)) {
+        const Box extent = textBox(0.0, y, label, offAxisFontSize, Anchor::Start);
+        const std::vector<LabelSpot> spots = labelSpots(stretch, extent.right - extent.left);
+        const auto spot = std::find_if(spots.begin(), spots.end(), fits);
+        if (spot == spots.end()) {
             ++labels.leftOut;
             continue;
         }
         ++labels.shown;
-        const double x = right ? stretch.to + 3.0 : stretch.from - 3.0;
-        const Anchor anchor = right ? Anchor::Start : Anchor::End;
-        room.take(textBox(x, y, label, offAxisFontSize, anchor));
-        svg += textElement(x, y, label,
-                           std::string(right ? "" : "text-anchor=\"end\" ") +
-                               "font-size=\"10\" fill=\"" + headingColour + "\"");
+        room.take(boxAt(*spot));
+        svg += textElement(spot->x, y, label,
+                           anchorStyle(spot->anchor) + "font-size=\"10\" fill=\"" +
+                               headingColour + "\"");
     }
     return svg;
 }
